The freight tab's batch is tested for an Escape pressed while the second row of the invoice loads, and for no other row. A batch that obeyed Escape near the start and ignored it further on would pass that test. I want a case where the clerk presses Escape while the fifth of the six rows loads. The five rows up to that point must be saved with the new percentage. The last article must keep its own, both in the table and in the list, and the window must be left on the fifth article as stored. The second-row case must go on checking what it checks now.

The test for cancelling the batch does its work inline. It connects a lambda to `textChanged` of the code field, waits until the text is "122", and posts one Escape key event to that field. It then scripts the answer to the "Proceso cancelado." box and clicks `CmdAplicar`. The code "122" is written into the lambda, so this sequence serves one row only.

That leaves a gap in what the test proves. The rule in the header comment is that an Escape during a row lets that row finish and stops before the next, whichever row it is. The present case checks the rule after two saved articles. A batch that looked at the Escape only near the start would still pass, although the clerk would see the remaining articles change after asking for a stop.

I want the second cancellation as far from the first as the rule allows. The invoice has six rows, in the order 124, 122, 123, 125, 126, 127. The fifth row, 126, is the last one that still has a row after it, so it is the last place where "stops before the next" has something to stop. With Escape on 127 there is no next row to protect. Whether the box appears at all in that case would first have to be checked in the batch itself, so I leave it out.

Copying the lambda, the connection and the scripted box into a second test would be the quickest way, but it would leave two copies of the most delicate part of this fixture. Instead I move the sequence into a fixture helper, `AplicaConEscapeAlCargar`, which takes the article code of the row. The comparison becomes `t.trimmed().toStdString() != codigoFila`. The rest stays in the same order: connect, script the box, click, disconnect.

The checks inside that sequence need some care. `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, so a fatal check inside a helper would not end the test that calls it. The helper therefore returns whether the Escape was sent, and each test wraps the call in `ASSERT_TRUE`. The check that the code field is a `QLineEdit` stays as an `EXPECT_NE` followed by `return false`, so a wrong control is still reported and still ends the test. The `enviada` flag also keeps its other use: the key is posted once, even if the field receives the same code again.

Both tests need the stored percentages in invoice order. The present test collects them with a loop over `kFactura` into `antes`. I give that loop a name in the fixture, `SegurosGuardados`, so the second-row test keeps the same `antes` vector and its later comparisons by index do not change. The new test calls it twice, before and after the batch, and can then compare all six values in one assertion.

For the last article I don't write a literal. The test reads the stored percentage of 127 and its listed text before the batch, and expects both to be the same afterwards. I don't know from these lines how that article starts, and the list may well show a missing percentage in its own way. Comparing with the earlier reading avoids depending on either. The size of the listing is asserted first, because the test indexes position 5 of it.

With concrete values, the second-row case calls the helper with "122". As today, 124 and 122 store "1" and the four other articles keep their entries of `antes`. The new case types "1" as the percentage and calls the helper with "126". The table must then give "1" for 124, 122, 123, 125 and 126, followed by `antes[5]` for 127. The list must read "124|1,00", "122|1,00", "123|1,00", "125|1,00", "126|1,00" and then the earlier text of 127. If the batch ignored the Escape at the fifth row, 127 would be given the typed percentage too. The present test would not show that.

The new case also looks at the window itself. The code on screen must be 126, and `CampoComoGuardado` must hold for `PorcSeguro`, `Precio3` and `Costo`. That helper of the station fixture reads the stored amount past the window and compares it with the text shown, so a half-finished row left on the screen would fail here. A row loaded but not saved is the likeliest fault when a stop comes late, which is why I want these checks after the fifth row as well.

The header comment describes what the suite covers, so it should mention both positions: near the start of the invoice and one row from its end. No behaviour of the program changes, and the expected text and style of the cancellation box remain exactly those of the present test. The new expectations apply the same rule to a later row, so I expect them to hold with the batch as it stands.

@@ -2,7 +2,8 @@
 // retail station's database, with real keys: the supplier picked with Enter
 // shows its name; an Escape left over from an earlier article does not stop
 // the next batch; Escape pressed while a row is loaded lets that row finish
-// and stops before the next, the window left on a saved article; the list's
+// and stops before the next, near the start of the invoice or one row from
+// its end, the window left on a saved article; the list's
 // "% seg actual" shows what every article stores afterwards; the prices the
 // batch derives keep the station's decimals.
 #include <gmock/gmock.h>
@@ -57,6 +58,24 @@
         Teclea(PestanaFlete::Numero, "87215");
         Teclea(PestanaFlete::Letra, "A");
     }
+    // The batch run with Escape pressed once, while the row of `codigoFila` is
+    // being loaded, and its cancellation box answered; whether the key was sent.
+    bool AplicaConEscapeAlCargar(const std::string& codigoFila) {
+        auto* codigo = qobject_cast<QLineEdit*>(w_->txtFields[0]);
+        EXPECT_NE(codigo, nullptr);
+        if (!codigo) return false;
+        bool enviada = false;
+        const auto alCargar = [&](const QString& t) {
+            if (enviada || t.trimmed().toStdString() != codigoFila) return;
+            enviada = true;
+            QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        };
+        const QMetaObject::Connection enlace = QObject::connect(codigo, &QLineEdit::textChanged, w_.get(), alCargar);
+        op_.AnswerMsgBox(platform::ui::vbOK).Text("Proceso cancelado.").Style(platform::ui::vbInformation);
+        e().Clic(Pestana().CmdAplicar);
+        QObject::disconnect(enlace);
+        return enviada;
+    }
     std::vector<std::string> PorcentajesListados() {
         std::vector<std::string> v;
         QTreeWidget* l = Pestana().lvwDetalleCpra;
@@ -65,6 +84,12 @@
         return v;
     }
     std::string Seguro(const std::string& codigo) { return Columna(codigo, "PorcSeguro"); }
+    // The stored percentages of the invoice's articles, in its line order.
+    std::vector<std::string> SegurosGuardados() {
+        std::vector<std::string> v;
+        for (const std::string& c : kFactura) v.push_back(Seguro(c));
+        return v;
+    }
 };
 
 TEST_F(LoteFleteRetail, SupplierTypedAndEnteredShowsItsName) {
@@ -124,22 +149,9 @@
 TEST_F(LoteFleteRetail, EscapeWhileARowLoadsFinishesItAndStopsBeforeTheNext) {
     AbreVentana();
     ListaFactura();
-    std::vector<std::string> antes;
-    for (const std::string& c : kFactura) antes.push_back(Seguro(c));
+    const std::vector<std::string> antes = SegurosGuardados();
     Teclea(PestanaFlete::Seguro, "1");
-    bool enviada = false;
-    auto* codigo = qobject_cast<QLineEdit*>(w_->txtFields[0]);
-    ASSERT_NE(codigo, nullptr);
-    const auto alCargar122 = [&](const QString& t) {
-        if (enviada || t.trimmed() != "122") return;
-        enviada = true;
-        QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    const QMetaObject::Connection enlace = QObject::connect(codigo, &QLineEdit::textChanged, w_.get(), alCargar122);
-    op_.AnswerMsgBox(platform::ui::vbOK).Text("Proceso cancelado.").Style(platform::ui::vbInformation);
-    e().Clic(Pestana().CmdAplicar);
-    QObject::disconnect(enlace);
-    ASSERT_TRUE(enviada);
+    ASSERT_TRUE(AplicaConEscapeAlCargar("122"));
     EXPECT_EQ(Seguro("124"), "1");
     EXPECT_EQ(Seguro("122"), "1");
     for (size_t i = 2; i < kFactura.size(); ++i) EXPECT_EQ(Seguro(kFactura[i]), antes[i]) << kFactura[i];
@@ -153,4 +165,23 @@
     EXPECT_EQ(PorcentajesListados()[2], "123|0,00");
 }
 
+// Escape while the fifth of the six rows is being loaded: the five are saved,
+// the last article keeps its percentage in the table and in the list.
+TEST_F(LoteFleteRetail, EscapeWhileTheFifthRowLoadsSparesTheLastOne) {
+    AbreVentana();
+    ListaFactura();
+    const std::vector<std::string> antes = SegurosGuardados();
+    const std::vector<std::string> listadoAntes = PorcentajesListados();
+    ASSERT_EQ(listadoAntes.size(), kFactura.size());
+    Teclea(PestanaFlete::Seguro, "1");
+    ASSERT_TRUE(AplicaConEscapeAlCargar("126"));
+    EXPECT_THAT(SegurosGuardados(), testing::ElementsAre("1", "1", "1", "1", "1", antes[5]));
+    EXPECT_THAT(PorcentajesListados(),
+                testing::ElementsAre("124|1,00", "122|1,00", "123|1,00", "125|1,00", "126|1,00", listadoAntes[5]));
+    // Nothing of 126 is left unsaved on the screen.
+    EXPECT_EQ(platform::text::Trim(w_->TextoCampo("IdArticulo")), "126");
+    for (const char* columna : {"PorcSeguro", "Precio3", "Costo"})
+        EXPECT_TRUE(CampoComoGuardado("126", columna)) << columna;
+}
+
 }  // namespace
